Unpersisting can silently lose data from a table. If the permanents table passed when reading gives the same object for two names, and a persisted table uses both names as keys, the two entries land on one key. The later value replaces the earlier one and nobody is told. This can easily happen when two old permanents are merged into one while saved strings still mention both.

Reading such a table should raise an error when the two values differ, and the error should list the string names under which the permanents table holds that key. Where both entries carry the same value, reading should keep working.

The weakness sits in how `Table` stores what it reads. The loop reads a key, refuses a NaN key, reads a value and hands both to `lua_rawset`. `lua_rawset` overwrites whatever is already under that key and reports nothing. That is harmless only as long as two keys that differ in the string also differ once they are Lua values.

The permanents table breaks that assumption. `Permanent` reads a key, replaces it with the result of `lua_rawget` on `m_permanents`, and fails only when the result is nil. Two names that both lead to one object pass this check, because each lookup succeeds on its own. As values inside a table this does no harm, since both places simply hold the same object. As keys of one table, the two entries become one.

Suppose a table was persisted with two permanent keys, `save_v1` holding 1 and `save_v2` holding 2, in that order. Later the program merges the two functions and reads the string with a permanents table that maps both names to one function `save`. Under the present lines the first entry stores 1 under `save`, the second stores 2 under `save`, and the result is a table with the single entry `save` = 2. The value 1 is gone and the caller gets no sign of it. Had the entries come in the opposite order, the result would hold 1 instead.

The comment in `Permanent` already states the attitude I want to follow: a missing entry is an error, so that a nil never stands in for an object. Losing an entry because two names meet is the same sort of quiet corruption, so it deserves an error as well. Keeping either value would be a guess, because nothing in the two entries says which one the program still wants.

An error for every repeated key would be too strict, though. If `save_v1` and `save_v2` both hold `true`, as in a table used as a set, merging them loses nothing, and such strings read correctly today. So I only fail when the stored value and the new value differ. For a set the second store writes `true` over `true`, and the result is the same as under the present lines.

The comparison is `lua_rawequal`, which runs no `__eq` metamethod from the data being read. Two separately built tables therefore count as different even if their contents match. That is right here, because dropping one would drop a distinct object that something else in the string may also refer to. NaN needs one exception: it is unequal even to itself, so two entries that both hold NaN would be refused although nothing is lost. `SameValue` accepts that pair explicitly. The key check in `Table` already has a test for NaN, so I move the test into `IsNaN` and use it in both places.

The check belongs where the entry is stored, not in `Permanent`. `Permanent` does not know whether its result becomes a key, a value or a metatable, and two names for one object are legitimate in the last two roles. Checking the whole permanents table for duplicates up front would also be wrong, because it would reject tables with aliases that never meet as keys. It would cost a full pass on every call too. One extra raw lookup per entry is cheap by comparison and catches exactly the harmful case.

Checking at the store also covers a mixed collision. A permanent may resolve to a plain string such as "x" while the same persisted table has an ordinary key "x". Remembering only the keys that came through the permanents table would miss that pair unless the ordinary keys were tracked as well. Asking the table being filled whether the key is taken needs no bookkeeping at all.

The lookup is sound because `lua_rawget` ignores metamethods, and the metatable is in any case set after the loop. A nil result means that nothing is stored under the key yet, so a new key goes straight to `lua_rawset`. A stored `false` is not nil, so it takes part in the comparison like any other value. An entry whose own value reads as nil under a new key still leaves nothing behind, as it does now.

The extra lookup changes the stack budget. While an entry is stored, a table level holds the table, its metatable, the key, the value and now the earlier value. That makes five slots, while `Nested` reserves four. I raise the `luaL_checkstack` request to 5 and write down what the slots are for, so that the number can be verified the next time somebody touches this code. The depth limit itself stays as it is.

The error has to be useful, because the person who sees it has to change a permanents table that may be large. A bare statement that two keys collide would leave them searching by hand. So on the failing path I walk the permanents table with `lua_next` and collect each string name whose value is the shared key. In the example the text given to `Fail` ends with the names `'save_v1'` and `'save_v2'`, in whatever order `lua_next` yields them. If no string name stands for the key, the message says only that two entries share it.

Two details of that walk matter. Names that are not strings are skipped, because `lua_tostring` converts a number in place and that confuses `lua_next`. The collected text lives in its own stack slot and is replaced whenever a name is added, so the stack above it keeps the shape that `lua_next` expects. The walk needs up to four further slots, so it asks for them itself instead of making every nesting level reserve them. The caller passes index 1 for the permanents table, which is absolute, so pushing values does not disturb it.

Nothing about the persisted bytes changes. Strings that are already saved read the same way unless two of their entries really conflict, and in that case the caller now gets a Lua error where it used to get an incomplete table. That is the one difference a caller can notice, and it is intended. The comments in `Permanent` and at the top of the file should mention the rule, since a reader of either would otherwise assume that a successful lookup settles the matter.

A test should persist a table with two permanent keys and different values, read it with both names mapped to one object, and expect an error that contains both names. The same setup with equal values should give a table with one entry, and so should a pair of NaN values. A further case should have a permanent resolve to a string that the table also uses as an ordinary key. Finally, a table that holds one aliased object as two of its values should still read without an error. That case guards against moving the check to the wrong place.

@@ -1,5 +1,6 @@
 // Reading a persisted string back into a Lua value (see Pluto.h). Every length is checked against the bytes that
-// remain before anything is made from it, and the seal is checked before anything is read at all.
+// remain before anything is made from it, and the seal is checked before anything is read at all. Two entries of
+// a table that end up under one key with different values are an error, since only one of them could be kept.
 #include "lua/PlutoFormat.h"
 
 #include <lua.hpp>
@@ -77,6 +78,16 @@
     }
 
 private:
+    bool IsNaN(int idx) const {
+        // The type is tested first, because lua_tonumber also converts strings.
+        return lua_type(m_L, idx) == LUA_TNUMBER && std::isnan(lua_tonumber(m_L, idx));
+    }
+
+    bool SameValue(int a, int b) const {
+        // A NaN is unequal even to itself, but replacing one NaN with another loses nothing.
+        return lua_rawequal(m_L, a, b) || (IsNaN(a) && IsNaN(b));
+    }
+
     std::uint8_t Byte() {
         // Every read goes through Byte or Length, so a short string raises an error instead of
         // reading past the end.
@@ -123,7 +134,9 @@
         // Persist accepted stays within the limit here.
         if (++m_depth > kMaxDepth)
             Fail(m_L, "values nest too deeply");
-        luaL_checkstack(m_L, 4, "unpersist: values nest too deeply");
+        // A table needs the most slots: the table, its metatable, a key, a value, and the value
+        // that is already stored under that key.
+        luaL_checkstack(m_L, 5, "unpersist: values nest too deeply");
         if (tag == kTagPermanent)
             Permanent();
         else if (tag == kTagTable)
@@ -144,7 +157,8 @@
     void Permanent() {
         // The key read here is replaced on the stack by its lookup result. A missing entry is an
         // error, so a nil never stands in for an object; permanents are not numbered, just as in
-        // the writer.
+        // the writer. Two names may give the same object. That only matters when both are keys of
+        // one table, so StoreEntry deals with it.
         Value();
         lua_rawget(m_L, m_permanents);
         if (lua_isnil(m_L, -1))
@@ -168,17 +182,54 @@
             }
             // Lua does not accept NaN as a table key, so such a key is reported here. A nil key
             // ends the table instead.
-            if (lua_type(m_L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(m_L, -1)))
+            if (IsNaN(-1))
                 Fail(m_L, "a table key is NaN");
             Value();
-            // lua_rawset pops the key and value, which leaves the metatable on top again.
-            lua_rawset(m_L, table);
+            // StoreEntry pops the key and value, which leaves the metatable on top again.
+            StoreEntry(table);
         }
         // Set last, so that filling the table never meets the metatable's __newindex.
         if (lua_istable(m_L, -1))
             lua_setmetatable(m_L, table);
         else
             lua_pop(m_L, 1);
+    }
+
+    // Stores the key and value on top of the stack in the table at the given index, and pops them.
+    // Keys that differ in the string can come out as one key, because the permanents table may hold
+    // an object under two names. The later value would then replace the earlier one unnoticed, so
+    // this is an error unless both values are the same.
+    void StoreEntry(int table) {
+        lua_pushvalue(m_L, -2);
+        lua_rawget(m_L, table);
+        // On top are now the key, the value, and the value stored earlier (nil for a new key).
+        if (!lua_isnil(m_L, -1) && !SameValue(-1, -2))
+            FailSharedKey(lua_gettop(m_L) - 2);
+        lua_pop(m_L, 1);
+        lua_rawset(m_L, table);
+    }
+
+    // Raises the error for two entries that share the key at the given absolute index. The message
+    // lists the names that the permanents table has for the key, so that the clash can be found.
+    [[noreturn]] void FailSharedKey(int key) {
+        luaL_checkstack(m_L, 4, "unpersist: two entries of a table share a key");
+        lua_pushliteral(m_L, "");
+        const int names = lua_gettop(m_L);
+        lua_pushnil(m_L);
+        while (lua_next(m_L, m_permanents)) {
+            // Only string names are listed: lua_tostring would convert a number in place, which
+            // confuses lua_next.
+            if (lua_type(m_L, -2) == LUA_TSTRING && lua_rawequal(m_L, -1, key)) {
+                const char* listed = lua_tostring(m_L, names);
+                lua_pushfstring(m_L, "%s%s'%s'", listed, *listed ? ", " : "", lua_tostring(m_L, -2));
+                lua_replace(m_L, names);
+            }
+            // The name stays on the stack for the next call of lua_next.
+            lua_pop(m_L, 1);
+        }
+        const char* listed = lua_tostring(m_L, names);
+        Fail(m_L, lua_pushfstring(m_L, "two entries of a table share a key but not a value%s%s",
+                                  *listed ? "; the permanents table holds the key as " : "", listed));
     }
 
     struct CChunk {
